While a column or row is being sized with the mouse, the grid shows just one dotted line, at the border that moves. Nothing marks the opposite edge of the cell, so the new width or height is hard to judge, especially for contra cells, which are sized from their leading border. Please also mark the edge that stays in place for as long as the sizing lasts, provided that edge is in view and does not coincide with the moving line. Both marks must disappear when sizing ends, and the resulting sizes must stay as they are.

DrawSizingLine draws one XOR line at FSizingPos, over the span that SizingLineSpan returns. That line is the border under the pointer, and it is the only feedback during sizing. The size that will be applied is the distance from that line to the other edge of the cell, and nothing on screen points that edge out. The user has to find it among the ordinary grid lines.

Which edge stays in place depends on the cell. FinishSizing already makes the distinction: for an index below CellCount the extent is FSizingPos minus the start of the cell, while a contra cell keeps its end and grows from the line. The guide needs the same distinction, and if it used a different edge from the final calculation, the picture would be wrong. I therefore put the choice in one helper, KeptEdge, and let both the guide and FinishSizing use it. The arithmetic in FinishSizing keeps its results, because the kept edge of a contra cell is its start plus its extent, which is exactly the sum used there today.

The guide belongs in DrawSizingLine and not in a separate routine. The sizing lines rely on XOR, so a second identical call erases the first. The mouse code already calls DrawSizingLine for its own drawing, and FinishSizing calls it once more before applying the size. If the guide is drawn inside the same function, those calls erase it too, and no caller has to change. A separate routine would need a matching call wherever the line is drawn or erased.

Take a scrolled column that starts at 50 while the line is at 130. Today there is one dotted line at x 130, and releasing the button gives a width of 80. With the guide there are two lines, at x 130 and x 50, and the width is still 80. If the pointer moves on so that the line is at 150, the first call erases 130 and 50, and the next one draws 150 and 50. The guide therefore appears to stand still.

For a contra cell that starts at 300 with extent 40 and LineWidth 1, the end is 340, which is one past the last pixel of the cell. Drawing at 340 would hit the next border or fall outside the cells, so the guide goes on the last pixel, 339. With the sizing line at 290 the screen shows lines at 290 and 339, and FinishSizing computes 340 - 290 - 1 = 49, the same value as now. For other cells the start is already a pixel of the cell, so it needs no adjustment.

XOR brings one trap. If the guide and the sizing line fall on the same pixel column, the second line erases the first, and the user sees nothing at all. This happens when the border is dragged back exactly to the start of the cell, for example to 50 in the column above. FindGuidePos reports no guide in that case, so the sizing line alone remains visible. The check depends only on the layout, the index and FSizingPos, so the erasing call makes the same decision as the drawing call.

The other special case is pixel scrolling. The first shown scrolled cell can begin before FixedBoundary, with part of it hidden behind the fixed cells. With FixedBoundary 21 and 10 pixels scrolled out of view, the cell starts at 11, and a line there would cross a fixed cell that has nothing to do with the sizing. I leave the guide out when a scrolled cell starts before FixedBoundary. Moving it to 21 instead would suggest a width smaller than the one that is applied.

A border dragged to the start of the cell or before it still produces an extent of 1 or less, and FinishSizing still leaves the size unchanged then. I do not clamp the sizing line. The guide makes this situation easier to read, because the user sees the moving line reach or pass the fixed edge.

Erasing the guide requires the same cell start in both calls, so an extent that changes in the middle of sizing could leave a stray line. The existing line has a similar dependency, since its span comes from the layout. DrawSizingLine and SizingLineSpan are virtual, so a descendant that replaces the drawing probably shows no guide unless it calls the base version, while one that only changes the span gets it for both lines. That still has to be checked in the data grid.

Tests should check that sizing the column at 50 to 130 shows lines at both positions and that both are gone after release, with width 80. They should also cover the contra cell with its guide at 339 and result 49, the border dragged to exactly 50 with one line still visible, and a partly scrolled first column without a guide. Row sizing needs the same check with the axes swapped.

@@ -1,5 +1,5 @@
 // Sizing and moving columns and rows with the mouse: the sizing zones around cell borders, the
-// XOR sizing line, the drop indicator (an XOR line for rows, the move marker window for
+// XOR sizing lines, the drop indicator (an XOR line for rows, the move marker window for
 // columns), following the drop target with scrolling at the edges, and the drag windows.
 #include "controls/GridsEh.h"
 
@@ -40,6 +40,34 @@
     for (int i = from; i < Index; ++i)
         pos += Axis.Extent(i) + Axis.LineWidth;
     return pos;
+}
+
+// The edge of cell Index that stays in place while its other border is sized: the start of a
+// fixed or scrolled cell, and the end of a contra cell, which hangs from the far edge and grows
+// from the line.
+int KeptEdge(const TGridAxisLayoutEh& Axis, int Index)
+{
+    const int start = CellStart(Axis, Index);
+    return Index >= Axis.CellCount ? start + Axis.Extent(Index) : start;
+}
+
+// Where the guide line that marks the kept edge of cell Index goes while its border is at
+// SizingPos; false when no guide can be shown.
+bool FindGuidePos(const TGridAxisLayoutEh& Axis, int Index, int SizingPos, int& GuidePos)
+{
+    const bool contra = Index >= Axis.CellCount;
+    const int kept = KeptEdge(Axis, Index);
+    // Pixel scrolling can hide the start of the first shown scrolled cell behind the fixed cells.
+    if (!contra && Index >= Axis.FixedCellCount && kept < Axis.FixedBoundary)
+        return false;
+    // The guide covers a pixel of the cell itself: its first one, or the last one of a contra
+    // cell. Example: a contra cell at 300 with extent 40 has its guide at 339.
+    const int pos = contra ? kept - 1 : kept;
+    // Two XOR lines at one place would erase each other and leave no line at all.
+    if (pos == SizingPos)
+        return false;
+    GuidePos = pos;
+    return true;
 }
 
 // The cell border whose sizing zone holds At: frozen fixed cells, then the scrolled cells up to
@@ -161,7 +189,8 @@
 
 void TCustomGridEh::SizingLineSpan(const TGridLayoutEh& Layout, int& Start, int& End)
 {
-    // The sizing line runs across the other axis, from its near band to the grid boundary.
+    // The sizing line and its guide run across the other axis, from its near band to the grid
+    // boundary.
     const TGridAxisLayoutEh& across = FMouseMode == TGridMouseModeEh::gmmColSizing ? Layout.Vert : Layout.Horz;
     Start = across.NearBand;
     End = across.GridBoundary;
@@ -172,24 +201,31 @@
     int start = 0;
     int end = 0;
     SizingLineSpan(Layout, start, end);
-    if (FMouseMode == TGridMouseModeEh::gmmColSizing)
-        DrawXorLine(Canvas(), Point(FSizingPos, start), Point(FSizingPos, end), 1);
-    else
-        DrawXorLine(Canvas(), Point(start, FSizingPos), Point(end, FSizingPos), 1);
+    const bool cols = FMouseMode == TGridMouseModeEh::gmmColSizing;
+    auto drawAt = [&](int Pos) {
+        if (cols)
+            DrawXorLine(Canvas(), Point(Pos, start), Point(Pos, end), 1);
+        else
+            DrawXorLine(Canvas(), Point(start, Pos), Point(end, Pos), 1);
+    };
+    drawAt(FSizingPos);
+    // The guide depends only on the layout and the sizing state, so a second call with the same
+    // ones erases it together with the sizing line.
+    int guide = 0;
+    if (FindGuidePos(cols ? Layout.Horz : Layout.Vert, FSizingIndex, FSizingPos, guide))
+        drawAt(guide);
 }
 
 void TCustomGridEh::FinishSizing(const TGridLayoutEh& Layout)
 {
-    // Drawing the XOR line a second time erases the last one before the size is applied.
+    // Drawing the XOR lines a second time erases the last ones before the size is applied.
     DrawSizingLine(Layout);
     const bool rows = FMouseMode == TGridMouseModeEh::gmmRowSizing;
     const TGridAxisLayoutEh& axis = rows ? Layout.Vert : Layout.Horz;
     // Example: a scrolled column starting at 50 with the line at 130 gets 80. A contra cell at 300
     // with extent 40, LineWidth 1 and the line at 290 gets 300 + 40 - 290 - 1 = 49.
-    const int start = CellStart(axis, FSizingIndex);
-    // A contra cell hangs from the far edge: it keeps its end and grows from the line.
-    const int extent = FSizingIndex >= axis.CellCount ? start + axis.Extent(FSizingIndex) - FSizingPos - axis.LineWidth
-                                                      : FSizingPos - start;
+    const int kept = KeptEdge(axis, FSizingIndex);
+    const int extent = FSizingIndex >= axis.CellCount ? kept - FSizingPos - axis.LineWidth : FSizingPos - kept;
     // The mode is cleared before the size check, so a rejected size still ends sizing.
     FMouseMode = TGridMouseModeEh::gmmNone;
     // An extent of 1 or less, for example a line dragged before the cell's start, leaves the size
